In the BMP reader, dibParse reports its outcome in two places at once: in.err holds the reason a read failed, and *status has to be kept in step with it by hand at every failing read. The same four-line block is repeated through the header, mask, table and pixel steps, and the file header check has a variant of its own. A new check that forgets the copy would report a read error as a bad format. Please have the parser keep its outcome in one place, with the same bitmaps and status values for callers as today.

dibParse has two records of how it ended. One is in.err, which is where a failed dibGet leaves its reason. The other is *status, which is what the caller reads. The function starts by setting *status to PIC_FORM, and from then on each failing read has to copy in.err across before it returns.

That copy appears seven times: after the header size, the core header, the info header, the masks, a colour table entry, the skip to the pixels and a pixel row. The file header check does the same job in another shape, since it only copies when in.err is PIC_READ. Together with PIC_FORM at the start, PIC_MEMORY and PIC_OK, that makes eleven writes to *status in one function. Most of them say nothing about the BMP format, and they bury the checks that do.

The repetition also carries a risk. Suppose someone adds another dibGet and writes a plain return nullptr after it. That compiles, and it even looks right beside the format refusals, which do return that way. A truncated file would still give PIC_FORM, because that is the starting value, so the usual damaged-file test would pass. Only a genuine read error would be wrong, coming out as PIC_FORM instead of PIC_READ, and that case is rarely exercised.

The simplest cure is to let in.err be the only record while parsing. I move the body into dibDecode, which takes no status pointer. It sets in.err to PIC_FORM first, so a refusal on format grounds needs no further action. A failed dibGet or dibSkipTo already leaves its own reason there, which is what the present copies rely on. The failed allocation sets in.err to PIC_MEMORY, and the successful end sets it to PIC_OK. dibParse keeps its name and parameters and shrinks to a call of dibDecode followed by one assignment to *status.

I considered a small local helper that copies in.err and returns null. It would shorten each block, but the author of a new check would still have to remember to use it, and the two records would remain. Removing the status parameter from dibParse altogether is the other option. Then every reader that calls it would need its own assignment, which moves the duplication instead of ending it. Keeping dibParse as the thin outer function leaves those readers as they are.

The file header check deserves a closer look, because its condition mixes a failed read with a wrong signature. Take fourteen readable bytes that begin with "XY". Today dibGet succeeds, h[0] is not 'B', in.err is not PIC_READ, and *status keeps PIC_FORM, which is 5. In the new form in.err is still PIC_FORM from the first statement of dibDecode, the function returns null, and dibParse hands out the same 5. If the read itself fails with PIC_READ, both forms answer 3. The special test for PIC_READ is therefore unnecessary once in.err is the answer.

A second example is a source that fails with a read error halfway through the pixel rows. Today in.err is PIC_READ, the row loop copies it to *status, and dibFree releases the bitmap and supplies the null result. In the new form the loop returns dibFree(dib) directly, in.err still holds PIC_READ, and dibParse stores 3. The order matters only in that nothing may overwrite in.err between the failure and the return, and nothing does: dibFree is handed the bitmap alone, not in.

Two details need care. dibInMemory already builds its DibIn with PIC_FORM in err, so the assignment at the top of dibDecode repeats that for blocks in memory. I keep it anyway, because it takes the place of the present *status = PIC_FORM and makes the function correct whatever the record held before. The success value must also be set as the last thing before return dib, after the row loop, because a PIC_OK stored any earlier could survive into a refusal. The comment above dibDecode states this contract, so that a later reader knows why a bare return nullptr is enough.

For callers nothing changes. The clipboard code passes its own status pointer to dibReadPacked and dibReadBytes, and it gets the same values as before. *status is now written once, after the parsing is over, instead of first being set to PIC_FORM and then perhaps corrected. That would matter only to code that looks at the variable while the parser is running, and I see no reason for any to do so.

Existing tests of good and damaged bitmaps should pass untouched. A useful test to have alongside them would pin the status per stage: a wrong signature, a source cut inside the info header and one cut inside the rows should each give a null bitmap and PIC_FORM, and a complete bitmap should give PIC_OK. The PIC_READ path is the one this work protects most, but it needs a stream whose reads really fail. A directory opened for reading probably provides that on Linux, though whether it gets as far as the first read still has to be checked.

@@ -75,31 +75,25 @@
 //   pixel rows: at the pixel offset, which must not lie inside headers or table
 // Compression 3 is read for 32 bits with the standard masks only: those rows
 // are laid out as with compression 0.
-GioDib* dibParse(DibIn& in, bool fileHeader, bool packed, int* status) {
-  *status = PIC_FORM;
+// The PicStatus is left in in.err: PIC_FORM from the start, so a refused field
+// just returns null; a failed read puts its own reason there, and only the
+// complete bitmap sets PIC_OK.
+GioDib* dibDecode(DibIn& in, bool fileHeader, bool packed) {
+  in.err = PIC_FORM;
   uint8_t h[DIB_INFO + 12] = {};
   uint32_t offset = 0;
   if (fileHeader) {
-    if (!dibGet(in, h, DIB_FILE_HEAD) || h[0] != 'B' || h[1] != 'M') {
-      if (in.err == PIC_READ) *status = PIC_READ;
-      return nullptr;
-    }
+    if (!dibGet(in, h, DIB_FILE_HEAD) || h[0] != 'B' || h[1] != 'M') return nullptr;
     offset = memGetULong(h + 10);
   }
   uint64_t headStart = in.pos;
-  if (!dibGet(in, h, 4)) {
-    *status = in.err;
-    return nullptr;
-  }
+  if (!dibGet(in, h, 4)) return nullptr;
   uint32_t hsize = memGetULong(h);
   int64_t width, height;
   int planes, bits;
   uint32_t compression = 0, used = 0, stated = 0, entry = 4;
   if (hsize == DIB_CORE && !packed) {
-    if (!dibGet(in, h + 4, DIB_CORE - 4)) {
-      *status = in.err;
-      return nullptr;
-    }
+    if (!dibGet(in, h + 4, DIB_CORE - 4)) return nullptr;
     width = memGetUShort(h + 4);
     height = memGetUShort(h + 6);
     planes = memGetUShort(h + 8);
@@ -107,10 +101,7 @@
     entry = 3;
   } else if (hsize == DIB_INFO || (hsize > DIB_INFO && !packed)) {
     uint32_t keep = hsize < sizeof h ? hsize : static_cast<uint32_t>(sizeof h);
-    if (!dibGet(in, h + 4, keep - 4) || !dibSkipTo(in, headStart + hsize)) {
-      *status = in.err;
-      return nullptr;
-    }
+    if (!dibGet(in, h + 4, keep - 4) || !dibSkipTo(in, headStart + hsize)) return nullptr;
     width = memGetLong(h + 4);
     height = memGetLong(h + 8);
     planes = memGetUShort(h + 12);
@@ -123,10 +114,7 @@
   }
   if (planes != 1 || !dibDepthOk(bits) || (packed && bits == 32)) return nullptr;
   if (compression == 3 && bits == 32 && !packed && (hsize == DIB_INFO || hsize >= DIB_INFO + 12)) {
-    if (hsize == DIB_INFO && !dibGet(in, h + DIB_INFO, 12)) {  // the masks follow the header
-      *status = in.err;
-      return nullptr;
-    }
+    if (hsize == DIB_INFO && !dibGet(in, h + DIB_INFO, 12)) return nullptr;  // the masks follow the header
     if (memGetULong(h + 40) != 0xFF0000 || memGetULong(h + 44) != 0xFF00 || memGetULong(h + 48) != 0xFF)
       return nullptr;
   } else if (compression != 0) {
@@ -150,29 +138,27 @@
   if (pixelAt > in.size || static_cast<uint64_t>(pixelBytes) > in.size - pixelAt) return nullptr;
   GioDib* dib = dibCreate(static_cast<int>(width), static_cast<int>(height), bits);
   if (!dib) {
-    *status = PIC_MEMORY;
+    in.err = PIC_MEMORY;
     return nullptr;
   }
   for (uint32_t i = 0; i < entries; ++i) {
     uint8_t e[4];
-    if (!dibGet(in, e, entry)) {
-      *status = in.err;
-      return dibFree(dib);
-    }
+    if (!dibGet(in, e, entry)) return dibFree(dib);
     std::memcpy(dib->colours + 4 * i, e, 3);
   }
-  if (!dibSkipTo(in, pixelAt)) {
-    *status = in.err;
-    return dibFree(dib);
-  }
+  if (!dibSkipTo(in, pixelAt)) return dibFree(dib);
   for (int64_t y = 0; y < height; ++y) {
     int64_t row = topDown ? height - 1 - y : y;
-    if (!dibGet(in, dib->pixels + row * rowBytes, static_cast<uint64_t>(rowBytes))) {
-      *status = in.err;
-      return dibFree(dib);
-    }
-  }
-  *status = PIC_OK;
+    if (!dibGet(in, dib->pixels + row * rowBytes, static_cast<uint64_t>(rowBytes))) return dibFree(dib);
+  }
+  in.err = PIC_OK;
+  return dib;
+}
+
+// Decodes the source and hands its status to the caller.
+GioDib* dibParse(DibIn& in, bool fileHeader, bool packed, int* status) {
+  GioDib* dib = dibDecode(in, fileHeader, packed);
+  *status = in.err;
   return dib;
 }
 
